SocialIdleFrame claims to time a frame "once everything has landed", but nothing in its report shows that this was so. If a board, the king, a viewer's page or an avatar lookup is still pending when timing starts, or if the timed frames ask the player service for something, the run reports a ratio that looks like any other.

The report should say how much of each had landed before timing, and how many requests the timed frames made. It should visibly mark a run that was not idle. The existing figures must keep their meaning, and the extra checks must stay outside the timed frames.

The benchmark's result rests on a premise that it states but never tests. The setup runs a loop of 400 rounds that answers the waiting requests, updates the service and ticks. The comment above the loop says that everything asked is answered and lands, and the next statement only takes the process count. If one of the features needed more rounds, or stopped asking altogether, the loop would end just the same. The timing would then cover a frame that is still loading.

The report cannot reveal this. It ends with three counters: "processes", "ratio" and "allocations". Suppose two viewers are still loading when the loop ends. Today the run prints those three numbers, and the ratio is that of a loading frame presented as an idle one. A page that never arrives could even make the frame cheaper, so the mistake could pass for an improvement.

There is a second way for the premise to fail, after a perfectly good setup. Each Tick moves g_units by a sixtieth of a second, and FriendsLBInfoHolder declares kRefreshAge as 300 seconds for nodes that a consumer holds. That makes about 18000 ticks, and the settling rounds already use some of them. A cheap frame may well be run more often than that by the benchmark library. A refresh would then probably start inside the timed part, and as the answering happens in the settling loop, the request would probably stay open. I don't want to change the clock or the refresh here, because that would change what is measured. I do want the report to show it.

So I count what has landed right after the settling loop, in a small helper next to Tick, using only getters and public members that the classes already offer. A board counts when its node has data with more than one entry. The threshold is one because the holder can fill a node with just the player's own local entry when there is no friends' list, and that is not a landed board. A viewer counts when it has an entry at position 1 and is not loading. An avatar counts when its cache entry has m_Finished set, which probably means that the lookup is done. The king counts when the state is NoKing or later, since Unknown and Loading are the two values below it.

For the timed part I compare the length of the service's call log before and after the frames. ScriptedPlayerService appends every request to that log, so the difference is exactly what was asked in between. I read the second value before the references are let go and the singletons are reset, so that nothing in the teardown can add to it.

I considered ending the run with an error when something is missing. That would throw away the figures, and a long run that reaches the refresh age would fail although its ratio is still worth a look. Looping until everything lands is no better, because a feature that never settles would hang the benchmark. Counters plus a "not idle" label keep the numbers and still warn the reader, who does not have to remember the targets.

With a complete setup and no refresh, the new lines give boards 16, king 1, viewers 16, avatars 15 and requests 0, and no label is set. With the two loading viewers from above, viewers is 14 and the label reads "not idle". If everything lands but the timed frames ask for one board again, the four landing counters stay complete, requests is 1 and the label appears too.

The counting happens before and after the timed loop, so it adds neither time nor allocations to the social frames, and the three existing counters are computed as before. The comment at the top has to explain the new names, and the one above the settling loop should no longer promise that everything lands. What deserves checking is that a short run shows the full counts without the label, and that a much smaller number of settling rounds makes the label appear.

@@ -5,6 +5,9 @@
 // avatar asked again, the king's state) and then, as many frames timed the same way on the
 // steady clock, the same tick over as many processes that only live: "ratio" = social frame /
 // empty frame. "allocations" counts the allocations per social frame (the goal: none).
+// "boards", "king", "viewers" and "avatars" count what had landed when the timing started,
+// "requests" what the timed frames asked of the player service (the goal: none). The label
+// "not idle" marks a run where something had not landed or was asked.
 
 #include "Network/FriendsLBInfoHolder.h"
 #include "Network/GameCenter.h"
@@ -80,6 +83,28 @@
     bool OnWork(double) override { return false; }
 };
 
+// How much of what the panes show has landed.
+struct Landed {
+    int boards = 0;  // friends' scores beyond the player's own
+    int king = 0;    // 1 once it is known who is king, or that nobody is
+    int viewers = 0; // a page and no query under way
+    int avatars = 0; // the lookup done
+};
+
+Landed CountLanded(const std::vector<FriendsLBInfoHolder::NodeRef>& boards,
+                   const std::vector<PlatformLib::RCOReference<cVudavivScoreboardViewerBase>>& viewers,
+                   const TextureManager& avatars) {
+    Landed landed;
+    for (const auto& board : boards)
+        landed.boards += board->m_Data.Get() && board->m_Data->GetCount() > 1;
+    landed.king = VudavivKingInfoHolder::Get()->GetKingState() >= VudavivKingInfoHolder::NoKing;
+    for (const auto& viewer : viewers)
+        landed.viewers += viewer->GetEntry(1) != nullptr && !viewer->IsLoading();
+    for (int i = 0; i < avatars.GetEntryCount(); ++i)
+        landed.avatars += avatars.GetEntry(i)->m_Finished;
+    return landed;
+}
+
 void Tick() {
     g_units += Qo::bigTimeUnitsPerSecond / 60;
     PlatformLib::gProcessManager.Update();
@@ -116,13 +141,15 @@
         players.emplace_back(Qo::PureString(std::to_string(100 + a).c_str()));
         shown.push_back(avatars->GetAvatarIconTexture(players.back(), 1));
     }
-    // Everything asked is answered and lands.
+    // Everything asked is answered and has time to land; the counters tell how much did.
     for (int i = 0; i < 400; ++i) {
         AnswerAll(service);
         service.Update();
         Tick();
     }
     const int social = PlatformLib::gProcessManager.GetRunCount() - processesBefore;
+    const Landed landed = CountLanded(boards, viewers, *avatars);
+    const size_t callsBefore = service.calls.size();
 
     auto socialFrame = [&] {
         Tick();
@@ -145,6 +172,9 @@
         ++frames;
     }
 
+    // Taken before the teardown, which may ask for something itself.
+    const size_t requests = service.calls.size() - callsBefore;
+
     shown.clear();
     viewers.clear();
     boards.clear();
@@ -174,6 +204,15 @@
     state.counters["processes"] = double(social);
     state.counters["ratio"] = emptyTime > 0 ? socialTime / emptyTime : 0.0;
     state.counters["allocations"] = frames > 0 ? double(allocations) / double(frames) : 0.0;
+    state.counters["boards"] = double(landed.boards);
+    state.counters["king"] = double(landed.king);
+    state.counters["viewers"] = double(landed.viewers);
+    state.counters["avatars"] = double(landed.avatars);
+    state.counters["requests"] = double(requests);
+    const bool allLanded = landed.boards == kBoards && landed.king == 1 && landed.viewers == kViewers &&
+                           landed.avatars == kAvatars;
+    if (!allLanded || requests > 0)
+        state.SetLabel("not idle");
 }
 BENCHMARK(SocialIdleFrame);
 
